The store and short-store inputs always give every product three records of 100 KB. The benchmark therefore cannot show how searching behaves with larger or smaller records, or with a store whose records differ in size. I would like an optional last argument, KILOBYTES, for these two modes: either one size such as 400, or a range such as 4-2000 from which each record gets its own size. When it is given, print the number of records and their sizes, so that a rate can be worked out. Without it, the stores must keep the bytes they have today.

`Store` writes each record with `RecordFile(100 * 1024, seed, true, shortLines)`, so the size of a record is a literal in the middle of a loop. Within either store mode, the only thing a caller can vary besides the folder is the number of products, because `main` refuses anything but `argc == 4`. A store of 10 products is always 30 files of 102400 bytes, and a larger store is just more files of that same size.

That matters because the cost of a search has two parts. One part is paid per file, for opening it and starting on it, and the other is paid per byte. With a single record size the two cannot be told apart. A store of equal files also hides uneven work: if the search shares files out between workers, equal files suit any way of sharing them. I want to be able to ask for one other size and also for a spread of sizes.

I take a single optional argument that covers both. `400` means every record has 400 KB, and `4-2000` means each record draws a size between the two ends, both included. Two separate arguments for the least and the most would make the common case of one size clumsier. A third mode beside `store` and `short-store` would double the mode names, since the choice of lines and the choice of sizes are independent of each other.

The default lives in `RecordSizes`, whose `least` and `most` both start at 100. When the argument is absent, the distribution runs from 100 to 100 and can only return 100, so `size * 1024` is the same 102400 as the present literal. The seed handed to `RecordFile` is still `i * 3` plus the kind, so the existing stores keep their bytes. Results measured before the change therefore stay comparable with later ones.

The sizes must not disturb the text. If I drew them from the generator that makes the titles, asking for a range would change the words as well as the lengths, and two variables would move at once. `Store` therefore gets its own `std::mt19937_64` for sizes, and a record's text continues to follow from its seed. I also note above `RecordFile` that for one seed a shorter file is the beginning of a longer one. That is a useful property to keep, because a 50 KB record then holds the first half of what the 100 KB record holds.

The size generator has a fixed seed, which keeps the promise in the header comment that every run writes the same bytes. Because the sizes are drawn in the order in which the records are written, a store of 10 products with a range has the same files as the first 10 products of a store of 100 with that range. For the same count and range, `store` and `short-store` also draw the same sizes, so those two differ only in their lines.

I make every size in the range equally likely. A real store may well have many short records and a few long ones, but a skewed draw needs a parameter or a curve that I would have to justify, and floating-point arithmetic on top. An even spread is easy to state in one sentence of the comment, and it already gives the uneven files that are missing today. Someone who needs another mixture can still build it from stores of single sizes.

With a range, the total size of the store no longer follows from the arguments, and a benchmark needs it to turn seconds into a rate. `StoreTotals` counts the records as they are written and keeps the smallest, the largest and the sum in kilobytes. `PrintTotals` writes these as one line on standard output. I print it only when the argument is given and the store was written, because a script that calls the program in today's form should not suddenly receive output.

For parsing I reuse `ParseCount`, which accepts a text only if all of it is a number above zero. `ParseSizes` splits at the first hyphen and gives each part to `ParseCount`. That settles most malformed input without extra code: `4-` and `-4` leave an empty part, `4-5-6` leaves `5-6` as the second part, which is not consumed whole, and `0` fails because the value must be above zero. A range such as `9-4` parses as two numbers, so it needs the explicit comparison of `least` with `most`. That comparison is also necessary because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one.

I also set an upper limit of 1048576 KB, which is one gigabyte. `RecordFile` returns a whole record as one string, so a record costs at least its size in memory, and multiplying an arbitrary number by 1024 could wrap around to a small size without any message. A fixed limit prevents both, is easy to document, and is far above any record I would expect in a product folder. Beyond it the program prints the usage text, as it does for any other bad argument.

In `main` the mode has to be known before the argument count can be judged, since five entries in `argv` are right for the two store modes and wrong for the others. I therefore read `what` first, with an empty view when no mode is given. The condition checks `argc` before it touches `argv[3]` and looks at `argv[4]` only when `sized` is true. `lines`, `record` and `folders` with an extra argument still end with status 2. The usage text grows to name the new argument, which a person running the program wrongly will notice.

Take `store out 10 400`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without writing anything. Under the new lines it writes 30 records of 409600 bytes each and prints `30 records of 400 to 400 KB, 12000 KB together`. With `store out 10 4-2000` it also writes 30 records, each between 4096 and 2048000 bytes, and the line shows the smallest and largest size actually drawn, which need not be the ends of the range.

The header comment needs more than the new argument. It says that each product has records of 100 KB, and that the rare keyword occurs some twenty times in a store of 1,000 products. The second statement holds only for 100 KB records, since the keyword's density is per line and longer records have more lines. I tie that sentence to the size, so that nobody expects twenty hits in a store of much larger records.

A check of this should first compare `store` without the argument against `store` with `100`: the files must be identical, and only the second run may print the totals. It should then run one range twice and compare the trees, and add up the file sizes to see that they match the printed total times 1024. Finally, `0`, `4-`, `9-4` and `1048577` should each return 2 and leave the folder untouched, and so should a fifth argument after `folders`.

@@ -2,13 +2,20 @@
 //   store_bench_inputs lines FILE COUNT         COUNT lines of titles, half of them repeats
 //   store_bench_inputs record FOLDER MEGABYTES  a titles record file of that size in FOLDER
 //   store_bench_inputs folders FOLDER COUNT     COUNT product folders in FOLDER
-//   store_bench_inputs store FOLDER COUNT       COUNT products in FOLDER, each with its
-//                                               three records of 100 KB
-//   store_bench_inputs short-store FOLDER COUNT the same, of short lines of words
+//   store_bench_inputs store FOLDER COUNT [KILOBYTES]
+//                                               COUNT products in FOLDER, each with its
+//                                               three records of 100 KB, or of KILOBYTES
+//   store_bench_inputs short-store FOLDER COUNT [KILOBYTES]
+//                                               the same, of short lines of words
+// KILOBYTES is one size for every record ("400") or the least and the most ("4-2000"),
+// between which each record draws its own size, all equally likely; sizes go from 1 to
+// 1048576. After writing a store with KILOBYTES given, the program prints how many records
+// it wrote, the smallest and the largest size among them and their sum, in kilobytes.
 // Lines mix double-byte Chinese characters (code page 936) with ASCII and end in CR LF;
 // in a store, lines hold keywords of three densities, now and then with their letters in
 // the other case: "ins风" (Instagram style) nine lines in ten, "T恤" (T-shirt) one in ten
-// and "JK制服" (school uniform) one in 500,000, some twenty times in a store of 1,000 products.
+// and "JK制服" (school uniform) one in 500,000, some twenty times in a store of 1,000 products
+// with records of 100 KB.
 // In a store of short lines, each line is six words of a small vocabulary, about 36 bytes,
 // and "T恤" stands on about a third of the lines, on nearly half of those twice.
 
@@ -31,6 +38,30 @@
 
 using veltrano::Text;
 namespace platform = veltrano::platform;
+
+// The largest record a store may be asked for, a gigabyte: each is made in memory.
+constexpr std::size_t kMostKilobytes = 1024 * 1024;
+
+// The sizes a store's records are drawn from, in kilobytes, both ends included.
+struct RecordSizes {
+  std::size_t least = 100;
+  std::size_t most = 100;
+};
+
+// The records written to a store, their sizes in kilobytes.
+struct StoreTotals {
+  std::size_t records = 0;
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+  std::size_t together = 0;
+
+  void Add(std::size_t kilobytes) {
+    smallest = records == 0 ? kilobytes : std::min(smallest, kilobytes);
+    largest = std::max(largest, kilobytes);
+    together += kilobytes;
+    ++records;
+  }
+};
 
 // A title of 4 to 30 characters, about two thirds of them Chinese characters from the
 // common block of code page 936, the rest letters, digits and spaces.
@@ -101,7 +132,8 @@
 }
 
 // Entries as appends leave them: a blank line, a time stamp over a 51-hyphen rule,
-// then a few titles, or short lines of words.
+// then a few titles, or short lines of words. For one seed, a shorter file is the
+// beginning of a longer one.
 std::string RecordFile(std::size_t size, std::uint64_t seed, bool keywords = false,
                        bool shortLines = false) {
   const veltrano::Text stamp = veltrano::DateTimeText({2024, 1, 5, 9, 3, 7});
@@ -134,7 +166,12 @@
   return true;
 }
 
-bool Store(const Text& folder, std::size_t count, bool shortLines) {
+bool Store(const Text& folder, std::size_t count, bool shortLines, const RecordSizes& sizes,
+           StoreTotals& totals) {
+  // The sizes have a generator of their own, so that they change no record's text; drawn
+  // in the order of the products, they are the same in a store of more products.
+  std::mt19937_64 random(1024);
+  std::uniform_int_distribution<std::size_t> kilobytes(sizes.least, sizes.most);
   platform::NativeFileSystem files;
   constexpr veltrano::RecordKind kRecords[] = {veltrano::RecordKind::Titles,
                                                veltrano::RecordKind::ConvertedKeywords,
@@ -146,8 +183,10 @@
     if (!files.CreateFolder(product)) return false;
     for (const veltrano::RecordKind kind : kRecords) {
       const std::uint64_t seed = i * 3 + static_cast<std::uint64_t>(kind);
-      if (!Write(product + RecordFileName(kind), RecordFile(100 * 1024, seed, true, shortLines)))
+      const std::size_t size = kilobytes(random);
+      if (!Write(product + RecordFileName(kind), RecordFile(size * 1024, seed, true, shortLines)))
         return false;
+      totals.Add(size);
     }
   }
   return true;
@@ -158,16 +197,43 @@
   return error == std::errc() && end == digits.data() + digits.size() && count > 0;
 }
 
+// One size ("400") or the least and the most ("4-2000"), in kilobytes. False for any
+// other text, for a least size above the most and for sizes above kMostKilobytes.
+bool ParseSizes(std::string_view text, RecordSizes& sizes) {
+  const std::size_t hyphen = text.find('-');
+  if (!ParseCount(text.substr(0, hyphen), sizes.least)) return false;
+  if (hyphen == std::string_view::npos) {
+    sizes.most = sizes.least;
+  } else if (!ParseCount(text.substr(hyphen + 1), sizes.most)) {
+    return false;
+  }
+  return sizes.least <= sizes.most && sizes.most <= kMostKilobytes;
+}
+
+void PrintTotals(const StoreTotals& totals) {
+  std::printf("%zu records of %zu to %zu KB, %zu KB together\n", totals.records, totals.smallest,
+              totals.largest, totals.together);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view what = argc > 1 ? argv[1] : "";
+  const bool store = what == "store" || what == "short-store";
+  // Only the stores take a size for their records.
+  const bool sized = store && argc == 5;
   std::size_t count = 0;
-  if (argc != 4 || !ParseCount(argv[3], count)) {
-    std::fputs("usage: store_bench_inputs lines|record|folders|store|short-store PATH COUNT\n",
-               stderr);
+  RecordSizes sizes;
+  if ((argc != 4 && !sized) || !ParseCount(argv[3], count) ||
+      (sized && !ParseSizes(argv[4], sizes))) {
+    std::fputs(
+        "usage: store_bench_inputs lines|record|folders PATH COUNT\n"
+        "       store_bench_inputs store|short-store PATH COUNT [KILOBYTES]\n"
+        "KILOBYTES is the size of every record (400) or the least and the most (4-2000),\n"
+        "from 1 to 1048576\n",
+        stderr);
     return 2;
   }
-  const std::string_view what = argv[1];
   const Text path = platform::StoredFromUtf8(argv[2]);
   bool done = false;
   if (what == "lines") done = Write(path, Lines(count));
@@ -176,7 +242,11 @@
                  RecordFile(count * 1024 * 1024, 20));
   }
   if (what == "folders") done = Folders(path, count);
-  if (what == "store" || what == "short-store") done = Store(path, count, what == "short-store");
+  if (store) {
+    StoreTotals totals;
+    done = Store(path, count, what == "short-store", sizes, totals);
+    if (done && sized) PrintTotals(totals);
+  }
   if (!done) std::fprintf(stderr, "store_bench_inputs: could not write %s %s\n", argv[1], argv[2]);
   return done ? 0 : 1;
 }
